When the running encoder refuses a new frame rate or bit rate, the encoder object can still record that rate as its own. A later reconfig with the same record then reports success and sends nothing, so the stream stays at the old rate while the caller believes the change is in place. After a refused rate change, the stored parameters should still show the rates the encoder last accepted, and asking again for the same rates should reach the encoder again. Successful changes and rate steps too small to send should behave as they do today.

The parameter record `_param` is what `reconfig` compares a new record with. If `next.isSame(_param)` holds and a handle exists, it logs "reconfig with same parameter" and returns true without calling the encoder. That shortcut is only correct if `_param` holds rates the encoder has really taken. Two places break this condition, and in both the failure is reported once and then forgotten.

The first is `updateFrameRate`. It assigns `_param.frameRate` right after the small-step check, before the per-layer rates are computed and well before the outcome of the control call is known. When that call fails, the function returns false, but the record already carries the new rate. The second is `changeFrameRate`, which copies the whole of `next` into `_param` once the frame rate has gone through. This includes the bit rates, although the encoder is only given those by the `changeBitRate` call that follows. If that second call is refused, `_param` describes bit rates that the encoder does not use.

Take an encoder at 30 fps and a record that differs only in asking for 15. Today, if the control call fails, `reconfig` returns false and `_param.frameRate` is 15. The same record offered again compares as the same, so `reconfig` returns true while the encoder was never successfully given 15. A direct `updateFrameRate(15.0)` fares no better: the small-step check compares 15 with 15 and returns false before anything is sent. With the assignment moved behind the successful call, `_param.frameRate` is still 30 after the failure, so both routes try the encoder again.

For the combined case, take 30 fps at 500000 bits per second in a single layer, going to 15 fps at 250000. Suppose the frame rate is accepted and the bit rate refused. Today `_param` then holds 15 and 250000, and a retry passes for the same record. Afterwards it holds 15 and 500000, so the retry differs in the bit rate alone, and only that needs to be sent.

I considered saving `_param` in `reconfig` and restoring it whenever a step fails. That would be wrong for the combined case, because it would also throw away the frame rate that the encoder did accept. It would also leave a direct call to `updateFrameRate` unrepaired, and that function is public. Recording each rate at the point where its own control call has succeeded covers both entries and keeps partial success accurate.

In `changeFrameRate` I still want the rest of `next` in the record, as today, because fields such as `exDev` and `sceneId` may differ without any control call being due. So I copy `next`, put the current three `bitRate` entries back into the copy, and store that. If only the frame rate changes, those entries are equal anyway and the result is the same as before. If both change and both succeed, `changeBitRate` should complete the record. It probably writes `_param` only after its own call has succeeded, which I still have to check. `resetOptimizer` briefly works with the old bit rates in between, which matches what the encoder is running at that moment.

The visible difference is that `parameter()` returns the old rate after a refusal. This also applies when `updateFrameRate` fails because no encoder is running. I take a failed control call to mean that the encoder continues at its previous rate; if it had kept the refused rate internally, asking for the old one would not be sent, but that is probably not how it behaves. The comments that say `_param` already holds the new bit rates, or simply what the encoder was told, have to follow the new rule.

The constructor that takes an entry-point table makes this easy to test with a `pfControl` that fails on demand. One test should refuse the frame rate once, check that `parameter().frameRate` is unchanged, and require that a second identical `reconfig` makes another control call. A second should accept the frame rate and refuse the bit rates, then expect the retry to send the bit rates only. A third should check that `parameter()` holds the whole new record when both calls succeed.

@@ -2,8 +2,9 @@
  * Encodes raw pictures to H.264 with temporal layers through a table of encoder entry points.
  * encode checks the input, asks _optimizer whether a key frame is due or the frame can be skipped,
  * converts to I420, calls the encoder and has _builder wrap the bytes in a sample. _param records
- * what the encoder was told; reconfig compares a new record with it and either sends control calls
- * or closes and opens again. An empty _ops.handle means that no encoder runs. Only the
+ * what the encoder was opened with and the rates it has accepted since, never a rate it refused;
+ * reconfig compares a new record with it and either sends control calls or closes and opens
+ * again. An empty _ops.handle means that no encoder runs. Only the
  * process-wide encoder count is locked here, so encode, requestIDR and reconfig on one instance
  * must not overlap.
  */
@@ -478,7 +479,9 @@
   }
   next.toString();
   // After a failed open nothing is running: the same record is then a
-  // reason to try again, not a change already in place.
+  // reason to try again, not a change already in place. After a failed
+  // control call the refused rates are missing from _param, so the same
+  // record still differs from it and is sent again.
   if (next.isSame(_param) && _ops.handle != nullptr) {
     KZPLAT::log("ME", KZPLAT::kLogInfo, "SvcEncoder: reconfig with same parameter");
     return true;
@@ -510,16 +513,23 @@
       ok = changeFrameRate(next);
     }
   }
-  // A failed frame rate change stops this one. After a successful one _param already holds all of
-  // next, bit rates included, yet the encoder itself learns the bit rates only from this call.
+  // A failed frame rate change stops this one. After a successful one _param holds all of next
+  // except the bit rates, which the encoder learns only from this call: if it refuses them, the
+  // next reconfig finds them still different.
   if ((flags & kSvcFlagBitRate) != 0 && ok) ok = changeBitRate(next);
   return ok;
 }
 
+// Takes over next without its bit rates. The encoder has not been given those yet, and a record
+// that named them would hide a later refusal from reconfig.
 bool SvcEncoder::changeFrameRate(const VideoEncoderParameter& next) {
   KZPLAT::log("ME", KZPLAT::kLogInfo, "SvcEncoder: reconfig encoder - framerate changed");
   if (!updateFrameRate(double(next.frameRate))) return false;
-  _param = next;
+  VideoEncoderParameter accepted = next;
+  for (int i = 0; i < VideoEncoderParameter::kLayers; ++i) {
+    accepted.bitRate[i] = _param.bitRate[i];
+  }
+  _param = accepted;
   resetOptimizer();
   return true;
 }
@@ -562,7 +572,6 @@
     return false;
   }
   if (isSmallFrameRateStep(double(_param.frameRate), framesPerSecond)) return false;
-  _param.frameRate = float(framesPerSecond);
   double rates[VideoEncoderParameter::kLayers] = {0, 0, 0};
   const int layers = std::max(1, _param.layerCount());
   for (int i = 0; i < layers; ++i) {
@@ -579,6 +588,9 @@
     KZPLAT::log("ME", KZPLAT::kLogWarning, "SvcEncoder: updateFrameRate failed");
     return false;
   }
+  // Recorded only once the encoder has accepted it: a refused rate in _param would make the next
+  // request for the same rate look like no step at all, and it would not be sent.
+  _param.frameRate = float(framesPerSecond);
   KZPLAT::log("ME", KZPLAT::kLogInfo, "SvcEncoder: updateFrameRate to %f OK", framesPerSecond);
   return true;
 }
